When quorvane-recordd cannot follow its command line, it prints the same usage line whatever is wrong. A misspelt option, an option left without its value and a ticket lifetime such as `12h` or `0` all look alike, so whoever edits the service's start line has to guess. The refusal should say, in Italian, which argument is at fault and why, ahead of the usage text, and still end with status 2. There should also be a `--help` option that explains the options and their defaults on standard output and ends with status 0. Command lines accepted today must keep working as they do.

`readOptions` answers with a bool, and that is the root of the problem. An unknown option, a missing value and an unusable lifetime each end in `return false`, so by the time `main` learns that something is wrong, the cause is gone. All `main` can do is print the one usage line and return `refused`. The function knows exactly which argument failed and why, but it has no way to pass that on.

The lifetime check shows the loss best. One condition covers a conversion error, characters left over after the number, and a number that is zero or negative. These are different mistakes with different remedies. Someone who writes `12h` needs to hear that the option takes plain seconds, while someone who writes `0` already knows that and needs to hear that the value is too small. The usage line names SECONDI, but it says neither that the number must be whole nor that it must be positive.

The missing value is hidden in a less obvious way. `--directory` and `--ticket-lifetime` match their branches only when `hasValue` is true. When either one is the last argument, it falls through to the final `else`, the same place where an unknown option lands. If I merely put an "unknown option" message there, it would be wrong for these two, because the program does know them. They therefore need a branch of their own before the final one, and since the branches that require `hasValue` come first, reaching it already means that the value is missing.

I change the return type to `std::optional<std::string>`: it holds the reason when the command line cannot be followed, and nothing when it can. One alternative is to print inside `readOptions` and keep the bool, but then the reason and the usage text would be written in two places, and the function would do more than read. Another is to throw, but a mistyped argument is an ordinary outcome here, and the only caller deals with it on the spot. The optional reverses the sense of the test in `main`, since a value now means failure, so I name the result `problem` and put a comment on the function that says what it returns.

Take `--ticket-lifetime 12h`. `std::from_chars` reads 12 and stops at the `h`, so `end` is not the end of the value. The present condition returns false and the user sees only the usage line. With the new code the same comparison yields `--ticket-lifetime vuole un numero intero di secondi, non "12h"`, printed after the program's name and followed by the usage text. The status is `refused`, which is 2, in both cases.

Now take `--ticket-lifetime 0`. The conversion succeeds and uses the whole value, so today only the `seconds <= 0` part rejects it, again without a word about why. In the new code this becomes a separate check that answers `--ticket-lifetime vuole almeno un secondo, non "0"`. A value of `-5` takes the same path, and an empty value counts as not being a whole number. The set of accepted lifetimes does not change, because the separate checks together reject exactly what the single condition rejects.

A number too long for `long` deserves its own message, because telling someone that a long row of digits is not a whole number would be false. `std::from_chars` reports this case as `std::errc::result_out_of_range`, so I test for that first. The wording says that the number is out of range rather than too large, because a hugely negative value gives the same error.

For `--help`, I return from `readOptions` as soon as the option is met. Whoever asks for help should get it even if something later on the line is wrong. An error that comes before `--help` is still refused, since arguments are read in order. An argument that directly follows `--directory` is still taken as its value, even if it looks like an option, which is how the present code treats it. Today `--help` itself is refused as unknown, so its status goes from 2 to 0, and that is intended.

The help text takes its defaults from a fresh `Options` object, not from the one being filled in. That way `--directory /tmp/prova --help` still shows the built-in directory, and the lifetime comes from `defaultTicketLifetime`, whose 12 hours print as 43200 seconds. Copying either value into the text by hand would let it go stale. The help goes to standard output because it was asked for, and `help` flushes the stream and returns `refused` if that fails.

The usage text moves into a constant because both the refusal and the help need it. Its first line stays word for word as it is, and a second line mentions `--help`. In `main` the help is handled before `--prepare` and before the call to `passedSocket`, so it needs neither a record directory nor a socket from systemd. It does run after `settleProcess`, which makes sure that the standard descriptors are open.

A test should run the program with an unknown option, with `--directory` as the last argument, and with the lifetimes `12h`, `0` and a number beyond `long`. For each it should check status 2, the specific reason and the usage text on standard error. It should also check that `--help` gives status 0 with the defaults on standard output, that `--help` followed by an unknown option still succeeds, and that the reverse order is refused. A run with `--directory` and `--prepare` together should confirm that valid command lines are read as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int refused = 2;
+// How the command is written: told after the reason of a refusal, and at the top of the help.
+constexpr char usage[] = "Uso: quorvane-recordd [--directory CARTELLA] [--ticket-lifetime SECONDI] [--prepare]\n"
+                         "     quorvane-recordd --help\n";
 // Far longer than a game, its pauses in the progress window included.
 constexpr std::chrono::seconds defaultTicketLifetime = std::chrono::hours(12);
 
@@ -27,14 +31,20 @@
     std::string directory = QUORVANE_SHARED_RECORD_DIR;
     std::chrono::seconds ticketLifetime = defaultTicketLifetime;
     bool prepare = false;
+    bool help = false;
 };
 
-bool readOptions(int argc, char **argv, Options &options)
+// Reads the command line into `options`: why it cannot be followed (in Italian), or nothing when it can. What comes
+// after --help is not read.
+std::optional<std::string> readOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--prepare") {
+        if (option == "--help") {
+            options.help = true;
+            return std::nullopt;
+        } else if (option == "--prepare") {
             options.prepare = true;
         } else if (option == "--directory" && hasValue) {
             options.directory = argv[++i];
@@ -42,14 +52,22 @@
             const std::string_view value = argv[++i];
             long seconds = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
-                return false;
+            const std::string given = "\"" + std::string(value) + "\"";
+            if (error == std::errc::result_out_of_range)
+                return "--ticket-lifetime: numero fuori dai limiti: " + given;
+            if (error != std::errc() || end != value.data() + value.size())
+                return "--ticket-lifetime vuole un numero intero di secondi, non " + given;
+            if (seconds <= 0)
+                return "--ticket-lifetime vuole almeno un secondo, non " + given;
             options.ticketLifetime = std::chrono::seconds(seconds);
+        } else if (option == "--directory" || option == "--ticket-lifetime") {
+            // Known, but the last argument: its value is missing.
+            return std::string(option) + " vuole un valore";
         } else {
-            return false;
+            return "opzione sconosciuta: \"" + std::string(option) + "\"";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The three standard descriptors open (a closed one would be taken by the first file opened, and a message written
@@ -77,6 +95,21 @@
     }
 }
 
+// The options with their defaults, on stdout; refused when they cannot be written there.
+int help()
+{
+    const Options defaults{};
+    std::printf("%s\n"
+                "  --directory CARTELLA       la cartella del record condiviso (di norma %s)\n"
+                "  --ticket-lifetime SECONDI  la durata del biglietto di una partita (di norma %lld)\n"
+                "  --prepare                  prepara i file del record nella cartella ed esce\n"
+                "  --help                     mostra questo aiuto ed esce\n"
+                "\n"
+                "Senza --prepare risponde alle partite sul socket ricevuto da systemd, quorvane-record.socket.\n",
+                usage, defaults.directory.c_str(), static_cast<long long>(defaults.ticketLifetime.count()));
+    return std::fflush(stdout) == 0 ? 0 : refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +117,12 @@
     Options options;
     if (!settleProcess())
         return refused;
-    if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Uso: quorvane-recordd [--directory CARTELLA] [--ticket-lifetime SECONDI] [--prepare]\n");
+    if (const std::optional<std::string> problem = readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "quorvane-recordd: %s\n%s", problem->c_str(), usage);
         return refused;
     }
+    if (options.help)
+        return help();
     if (options.prepare)
         return prepare(options.directory);
     const std::optional<int> listener = records::service::passedSocket();
